Choosing "Print..." while the active view has no list to print does nothing at all. The command returns silently, so the user cannot tell a wrong tab or a missing view from a broken command.

When there is nothing to print, the main window's status bar should briefly say so, in words that fit the active view: for the project view, which tabs can be printed; with no printable view active, that one has to be opened first. No message box should appear. The text should go away once a list is printed. Printing itself stays as it is.

OnPrint asks FindPrintSource for the source of activeViewKind and, when the result is empty, simply returns. The comment above it states this as the intended behaviour: a view kind without a list makes the command do nothing. That is harmless for the program but poor for the user, because ID_PRINT is an ordinary command and choosing it gives no sign that it was received.

The empty result has several causes, and they call for different advice. activeViewKind starts at 5, which is outside the printable kinds 0 to 4, so before any view has been activated there is no source. The project view registers a source, but that source answers only for its output resources, input resources and links tabs, and gives nullopt for any other tab. For the remaining kinds, an empty result means that no source is registered or that it has nothing to print at the moment. One generic sentence would hide the useful part, so I choose the text by view kind.

The obvious channel would be platform::ShowMessageBox, which this file already uses after a compaction. I decide against it here. A box has to be dismissed, which is heavy for a command that merely had no target, and any code that counts the boxes shown would see a new one. The pane functions of the main frame are no better: SetPaneText replaces the text of one of five panes, and I would then have to restore whatever stood there. A temporary message on the frame's QStatusBar needs no restoring, because Qt removes it after a time-out.

So I add a small function that maps a view kind to its hint, and a second one that returns the main frame's status bar or nullptr. The hint stays for 8000 ms, which is long enough to read the longest sentence, the one for the project view. Another temporary message, such as a menu's status tip, may replace it sooner, and I accept that for a hint.

Take activeViewKind 5 as the first example. Today FindPrintSource(5) gives nullopt, OnPrint returns, and the screen is unchanged. With the new code the same call still prints nothing, but the status bar reads "Print: open a view with a list first." For activeViewKind 1 with a project tab that is not printable, the present result is again silence. The new result is the sentence that tells the user to choose the output resources, the input resources or the links.

The main frame may be absent. g_mainFrame is a plain pointer, and the free PrintList explicitly accepts a missing main frame, so OnPrint must not start to depend on one. frameStatusBar is also null until the frame has created its bars. The function that returns the bar checks the first pointer and passes the second on as it is, and both users test the result. Without a bar, OnPrint behaves exactly as it does now.

A hint can also outlive its reason. If the user reads it, switches to a printable tab and prints within eight seconds, the old sentence would still stand under the preview and contradict it. The member PrintList therefore clears the temporary message before it calls ::PrintList. I put this there and not in OnPrint, so that a direct call of the member clears the hint too. clearMessage removes whatever temporary text is present, not just a print hint, but such texts are short-lived anyway and the panes come back.

An empty list is a different case and stays with the free function. There a source exists and OnPrint goes on to PrintList, which shows its "No print data!" warning for an empty list other than the calendar. The new hint appears only when there is no source, so the user does not get both messages for one command.

The new sentences go through CLightingApp::tr, the same translation context as the compaction message in this file. In the Chinese interface they probably appear in English until the translations gain entries for them, and that still has to be checked. The comment above OnPrint becomes false with this change, so I rewrite it, and I extend the one above PrintList and the description at the top of the file to mention the hint.

A test should load a main frame, set activeViewKind to 5, call OnPrint and compare currentMessage of frameStatusBar with the expected sentence, while also checking that no message box was recorded. A second case should do the same for the project view with a provider that returns nullopt. A third should register a source with an empty list widget for kind 0 while a hint is showing, then check that the hint is gone and the existing warning appears. The last should call OnPrint with g_mainFrame null and kind 5, and simply expect it to return.

@@ -1,5 +1,6 @@
 // The application object's members that forward to the shared layer (common/): the project
-// database, its queries and compaction, and the printing of lists.
+// database, its queries and compaction, and the printing of lists (with a hint in the status
+// bar when the active view has no list to print).
 #include "app/LightingApp.h"
 
 #include "app/mainframe/MainFrame.h"
@@ -7,6 +8,43 @@
 #include "common/db/QueryHelpers.h"
 #include "common/print/PrintRegistry.h"
 #include "platform/MessageBox.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a print hint stays in the status bar, in ms.
+constexpr int PRINT_HINT_MS = 8000;
+
+// What the user is told when the view of this kind gives no list to print.
+QString PrintHint(int viewKind)
+{
+    switch (viewKind) {
+    case PRINT_VIEW_DEVICE_LIST:
+        return CLightingApp::tr("Print: the device list has nothing to print.");
+    case PRINT_VIEW_PROJECT:
+        // Only these three tabs of the project view have a print routine.
+        return CLightingApp::tr(
+            "Print: choose the output resources, the input resources or the links in the project view.");
+    case PRINT_VIEW_CALENDAR:
+        return CLightingApp::tr("Print: the timing calendar has nothing to print.");
+    case PRINT_VIEW_TIME_LIST:
+        return CLightingApp::tr("Print: the time list has nothing to print.");
+    case PRINT_VIEW_SEQUENCE:
+        return CLightingApp::tr("Print: the sequence view has nothing to print.");
+    default:
+        // No printable view was activated yet.
+        return CLightingApp::tr("Print: open a view with a list first.");
+    }
+}
+
+// The main frame's status bar; nullptr while there is no main frame or it has no bars yet.
+QStatusBar* FrameStatusBar()
+{
+    return g_mainFrame ? g_mainFrame->frameStatusBar : nullptr;
+}
+
+} // namespace
 
 // Each forwarder passes its arguments to the projectdb function of the same name and returns its
 // result unchanged.
@@ -81,19 +119,26 @@
     db::RestartProgram();
 }
 
-// The print source is chosen by activeViewKind; a view kind without a list to print makes the
-// command do nothing.
+// The print source is chosen by activeViewKind; for a view kind without a list to print the
+// command prints nothing and shows a hint in the status bar for a while. No message box: there
+// is nothing to answer.
 void CLightingApp::OnPrint()
 {
     std::optional<PrintSource> source = FindPrintSource(activeViewKind);
-    if (!source)
+    if (!source) {
+        if (QStatusBar* bar = FrameStatusBar())
+            bar->showMessage(PrintHint(activeViewKind), PRINT_HINT_MS);
         return;
+    }
     PrintList(source->listWindow, source->routine);
 }
 
 // The leading :: selects the free function, which this member's own name would otherwise hide. The
-// free function also gets the active view kind and the main frame as parent.
+// free function also gets the active view kind and the main frame as parent. A hint of an
+// earlier OnPrint is taken away first, so that it does not stand below the preview.
 void CLightingApp::PrintList(QWidget* listWindow, const PrintPageProc& routine)
 {
+    if (QStatusBar* bar = FrameStatusBar())
+        bar->clearMessage();
     ::PrintList(listWindow, routine, activeViewKind, g_mainFrame);
 }
